SettingsStore promises more about awkward settings files than its tests check. No test looks at `notice`, the line that tells a user their damaged file was kept, so it could go missing or name the wrong file unnoticed. Also unchecked are the 4 MiB reading limit, a pipe at the settings path, and a settings file that is a symbolic link, which is read through but must not be replaced. Please cover these, including that merely reading or refreshing sends no notice, because a user's saved keys depend on this behaviour.

The settings store makes several promises about files it cannot take in as they are. A file that does not read as a JSON object is renamed aside before the next save, and `notice` then names the kept file. Files larger than 4 MiB and pipes count as unreadable. A symbolic link is read through, but saves refuse to replace it. The tests for unreadable files check the rename and the bytes, and leave the rest of these promises alone.

The cause is easy to see in how the stores are built. Both tests for unreadable files pass `kNoAutosave`, which sets a zero delay and leaves `notice` empty. A store built that way has nowhere to send its line, so the tests cannot tell a correct notice from a missing one. The set-aside file would still be there, but the user would have no idea that their keys are sitting in it.

I therefore want options that behave like `kNoAutosave` but also record each notice. A small helper that copies `kNoAutosave` and appends every line to a vector owned by the test is enough. Copying the constant keeps the rule that the test decides when a write happens. It also means the callback runs on the test's own thread, during a `save()` that the test calls, so a plain vector needs no lock.

Lifetime needs some care here. A store saves what is still unsaved while it is being destroyed, and such a save may set a file aside and call the callback. The vector has to outlive the store, so each test declares it before the store. I will state that in the helper's comment, because the callback holds only a reference to the vector.

I do not want to pin the full wording of the notice. The contract says that it names the kept file and gives the reason, but the exact sentence is not something these tests know. Searching the notice for the name that `names_in` finds on disk checks the part a user needs in order to recover the file, and leaves the wording free to change.

In the table-driven test, the notice check fits into the existing loop. After the two reads, the vector must still be empty, since the file has not been moved. After the save, it must hold exactly one line, and that line must contain `aside[0]`. For the torn object, the present lines confirm that one `credentials.json.corrupt-` file holds the original bytes, and a store that sends no notice passes. Under the new lines that same store fails on the notice count.

The test for damage after loading gives a sharper check, because it sets two files aside in one store. I want to look at the directory after the first save, remember the single name, and require the first notice to contain it. After the second save, the name that differs from the remembered one is the newer file, and the second notice must contain that one. Merely counting two notices would let a store repeat the first name.

There is a trap in that comparison. The second name may well be the first name with something appended, since both can fall in the same second. A check that each name appears in exactly one notice could then fail on correct behaviour, because the shorter name would also be found inside the longer one. Tying each notice to the save that produced it avoids the problem. The refresh in the same test should also send no notice, because notices belong to saves.

For the size limit, both sides of the boundary matter. The limit is 4 * 1024 * 1024, or 4194304 bytes, and a file of at most that size is read. I can build a file of any chosen size by taking the 7-byte object `{"a":1}` and filling up with spaces, which JSON allows after the value. At the limit this means 4194297 spaces, and the store must return 1 for `a` and merge it with a new key on save.

One byte more gives 4194305 bytes, and the same valid object must now count as unreadable. This belongs in the existing table, whose checks already expect `a` to be absent and the exact bytes to be kept aside. Today's table holds only small inputs, so a store with no limit at all passes it. The comment above that test says that each case holds bytes that are not a JSON object, which the oversized case makes untrue, so the comment has to change with it.

A pipe cannot go in that table, since the table writes bytes and reads them back, and reading a pipe with no writer would wait. It gets a test of its own, made with `mkfifo` from the already included `sys/stat.h`. The store must answer that it has no key, leave the pipe in place while reading, and move the pipe itself aside on save. Before the test reads the settings file back, it asserts that a regular file is there, so a failed replacement shows up as a failure rather than a hang in the test's own read. If the store itself blocked on opening the pipe, the test would hang, which is still a visible sign.

The symbolic link is the opposite case: its content is readable, but the save must fail. I point `credentials.json` at a second file holding `{"a":1}`, check that `a` comes through, set `b` and expect the save to fail with a text. I check only that the text is present, because its wording is not settled anywhere I can rely on. The value of `b` must stay in memory, just as the contract says for any failed save.

Destruction matters for the link as well, because the store still has `b` unsaved and will try once more. I therefore put the store in an inner scope and look at the disk after it closes. The path must still be a symbolic link, the target must still hold its original 7 bytes, and there must be neither a set-aside file nor a notice. Checking only straight after `save()` would miss a replacement made by the destructor.

These checks rest on the documented contract and on behaviour that the neighbouring tests already pin down, so I expect the store to pass them as it stands, though that has to be confirmed by running the suite. The existing checks all stay in place. The description at the top should also mention the notice, the links and the new helpers, so that it still sums up what is covered.

@@ -3,9 +3,10 @@
  * what a caller can observe on disk. Two stores on one path play two processes: a save merges the
  * file's current keys with the store's own unsaved sets and removals, and refresh_from_disk pulls
  * in other writers without dropping local changes. Other tests pin the written layout and
- * permissions, the setting aside of unreadable files, error texts, a whole file after a killed
- * writer, increments not lost under concurrency, and the delayed automatic save. The helpers read
- * files back, list directory names by prefix and read permission bits.
+ * permissions, the setting aside of unreadable files and the notice about it, a linked file that is
+ * not replaced, error texts, a whole file after a killed writer, increments not lost under
+ * concurrency, and the delayed automatic save. The helpers read files back, collect notices, build
+ * an object of a chosen size, list directory names by prefix and read permission bits.
  */
 #include "state/settings_store.hpp"
 
@@ -33,6 +34,24 @@
 // A zero delay: stores built with it are expected to leave the disk untouched until save() or
 // update() is called, so each test decides when a write happens.
 const SettingsStoreOptions kNoAutosave{std::chrono::milliseconds(0)};
+
+// The largest settings file a store reads; one byte more counts as unreadable.
+constexpr std::size_t kLargestRead = 4 * 1024 * 1024;
+
+// kNoAutosave plus a notice that appends each line to notices. Declare the vector before the store:
+// the store's destructor may still save, and so may still send a notice.
+SettingsStoreOptions collecting_notices(std::vector<std::string>& notices) {
+  SettingsStoreOptions options = kNoAutosave;
+  options.notice = [&notices](const std::string& line) { notices.push_back(line); };
+  return options;
+}
+
+// The object {"a":1} followed by as many spaces as it takes to fill size bytes; still valid JSON.
+std::string object_of_size(std::size_t size) {
+  std::string bytes = R"({"a":1})";
+  bytes.resize(size, ' ');
+  return bytes;
+}
 
 Json file_json(const fs::path& file) { return Json::parse(read_file(file)); }
 
@@ -243,9 +262,10 @@
   std::string bytes;
 };
 
-// Each case holds bytes that are not a JSON object; the store starts empty, reads without changing
-// the file, and on the first save moves those exact bytes to a single credentials.json.corrupt-*
-// file before writing a fresh object.
+// Each case but the last holds bytes that are not a JSON object; the last is an object one byte
+// larger than a store reads. The store starts empty, reads without changing the file, and on the
+// first save moves those exact bytes to a single credentials.json.corrupt-* file before writing a
+// fresh object. One notice, sent by the save and not by the reads, names the kept file.
 TEST(SettingsStoreUnreadableFile, StartsEmptyAndIsSetAsideBeforeTheFirstSave) {
   const UnreadableCase cases[] = {
       {"torn object", R"({"api_keys": "kvxp1:AAAA", "cost_ov)"},
@@ -256,22 +276,27 @@
       {"invalid UTF-8", "{\"a\": \"\xff\xfe\"}"},
       {"binary", std::string("\x00\x01{}", 4)},
       {"trailing garbage", R"({"a":1} x)"},
+      {"one byte over the size limit", object_of_size(kLargestRead + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path file = dir.path() / "credentials.json";
     write_file(file, c.bytes);
-    SettingsStore store(file, kNoAutosave);
+    std::vector<std::string> notices;
+    SettingsStore store(file, collecting_notices(notices));
     EXPECT_FALSE(store.has("api_keys"));
     EXPECT_FALSE(store.get("a").has_value());
     EXPECT_EQ(read_file(file), c.bytes) << "reading must leave the file alone";
+    EXPECT_TRUE(notices.empty()) << "nothing is set aside yet";
 
     store.set("k", "v");
     ASSERT_TRUE(store.save().ok());
     auto aside = names_in(dir.path(), "credentials.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(dir.path() / aside[0]), c.bytes);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(aside[0]), std::string::npos) << notices[0];
     EXPECT_EQ(file_json(file), (Json{{"k", "v"}}));
   }
 }
@@ -282,25 +307,98 @@
   TempDir dir;
   const fs::path file = dir.path() / "credentials.json";
   write_file(file, R"({"a":1})");
-  SettingsStore store(file, kNoAutosave);
+  std::vector<std::string> notices;
+  SettingsStore store(file, collecting_notices(notices));
   ASSERT_EQ(store.get("a"), Json(1));
   write_file(file, "{garbage");
   store.refresh_from_disk();
   EXPECT_EQ(store.get("a"), Json(1));
+  EXPECT_TRUE(notices.empty()) << "a refresh sets nothing aside";
   store.set("b", 2);
   ASSERT_TRUE(store.save().ok());
   EXPECT_EQ(file_json(file), (Json{{"a", 1}, {"b", 2}}));
+  const auto first = names_in(dir.path(), "credentials.json.corrupt-");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(first[0]), std::string::npos) << notices[0];
   // A second damage in the same second gets a name of its own.
   write_file(file, "{more garbage");
   store.set("c", 3);
   ASSERT_TRUE(store.save().ok());
   auto aside = names_in(dir.path(), "credentials.json.corrupt-");
   ASSERT_EQ(aside.size(), 2u);
+  // The second notice must name the newer file rather than repeat the first name.
+  const std::string& newer = aside[0] == first[0] ? aside[1] : aside[0];
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[1].find(newer), std::string::npos) << notices[1];
   // The two set-aside names come in directory order, so their contents are sorted before
   // comparison.
   std::vector<std::string> contents{read_file(dir.path() / aside[0]), read_file(dir.path() / aside[1])};
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"{garbage", "{more garbage"}));
+}
+
+// The readable side of the size limit: a file of exactly that size is loaded and merged as usual,
+// with nothing set aside and no notice.
+TEST(SettingsStoreUnreadableFile, AFileOfTheLargestSizeIsStillRead) {
+  TempDir dir;
+  const fs::path file = dir.path() / "credentials.json";
+  write_file(file, object_of_size(kLargestRead));
+  std::vector<std::string> notices;
+  SettingsStore store(file, collecting_notices(notices));
+  EXPECT_EQ(store.get("a"), Json(1));
+  store.set("k", "v");
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(file_json(file), (Json{{"a", 1}, {"k", "v"}}));
+  EXPECT_EQ(names_in(dir.path(), "credentials.json.corrupt-").size(), 0u);
+  EXPECT_TRUE(notices.empty());
+}
+
+// Nobody writes to the pipe, so a store that waited for its bytes would hang here.
+TEST(SettingsStoreUnreadableFile, APipeIsSetAsideWithoutBlocking) {
+  TempDir dir;
+  const fs::path file = dir.path() / "credentials.json";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  std::vector<std::string> notices;
+  SettingsStore store(file, collecting_notices(notices));
+  EXPECT_FALSE(store.has("k"));
+  EXPECT_TRUE(fs::is_fifo(file)) << "reading must leave the pipe alone";
+
+  store.set("k", "v");
+  ASSERT_TRUE(store.save().ok());
+  auto aside = names_in(dir.path(), "credentials.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_fifo(dir.path() / aside[0]));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(aside[0]), std::string::npos) << notices[0];
+  // Reading the settings file back would itself wait if the pipe were still there.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(file_json(file), (Json{{"k", "v"}}));
+}
+
+// A linked settings file can be read but not saved: the link and its target stay as they were, even
+// after the store's destructor has tried to save once more.
+TEST(SettingsStoreLink, IsReadThroughButNotReplaced) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target.json";
+  const fs::path file = dir.path() / "credentials.json";
+  const std::string bytes = R"({"a":1})";
+  write_file(target, bytes);
+  fs::create_symlink(target, file);
+  std::vector<std::string> notices;
+  {
+    SettingsStore store(file, collecting_notices(notices));
+    EXPECT_EQ(store.get("a"), Json(1));
+    store.set("b", 2);
+    Status saved = store.save();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(store.get("b"), Json(2));
+  }
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(names_in(dir.path(), "credentials.json.corrupt-").size(), 0u);
+  EXPECT_TRUE(notices.empty());
 }
 
 // Two ways a save fails: a plain file sits where a folder must be created (Not a directory), or
